The tests for the program folders leave several documented promises unchecked. Nothing exercises a single folder that holds everything. An unusable folder is tried only below a plain file, and a folder already in use is not tried at all. The mode given to SQLite and temporary files is checked by a few group and other bits, not as 0666 less the umask. Please cover these cases, along with a neighbouring share folder without our data, trailing slashes on an installed path, pictures the shop has not replaced, and more mixes of --folder, environment and --help. The programs themselves must not change.

These functions decide where a shop's configuration and data are written, so a wrong answer is expensive and easy to miss. The header states its promises precisely, and the tests follow only some of them. I want to close that gap from the test side alone, expecting nothing beyond what the header says or the present checks already imply.

The clearest weak spot is unusableFolderIsNamed. It creates a plain file called blocker, asks prepareFolder for blocker/shop, and expects false with a message containing that path. That covers one way to fail, where the folder cannot be created. The header also promises a check that files can be created in the folder, and a folder that exists but refuses new files is the case that reaches that check. A prepareFolder that only created missing folders and returned true for existing ones would pass this test today.

So I make this test data-driven with four rows: blocker/shop as now, blocker itself, readonly, and readonly/shop. The readonly folder has mode 0555. For the input readonly, the present lines make no statement. Under the new lines, prepareFolder must return false and the error must contain the full path of readonly. The original assertions stay as they are and apply to each row, so nothing that is checked today is lost.

The read-only rows need care, because root can create files in a 0555 folder, and there prepareFolder would rightly succeed. Comparing the user id with zero would handle most of that, but asking access() with W_OK whether the folder is writable answers the real question, including for a process that has the capability without being root. When the folder turns out to be writable, the row is skipped with a reason. The two blocker rows do not depend on privileges and run everywhere.

The opposite case matters just as much. missingFolderIsCreated confirms that a freshly created folder is empty, hidden entries included, so any file made as a probe has to be gone afterwards. A program starts far more often in a folder that already holds its files, though. I add a test that fills a folder with a subfolder, a configuration file and a hidden marker, prepares it twice, and compares the listing each time. It also reads the configuration file back, because a listing would not notice a file that had been truncated.

The listing there uses a fresh QDir on each call and sorts by name. QDir keeps its entry list once it has been read, so a reused object could return the old list and hide a leftover file. I compare with a list taken beforehand instead of a literal one, because the sort order of names starting with a dot is not something this test should depend on.

The second weak spot is the file mode. The lines at the end of the group test look at ReadGroup, WriteGroup and WriteOther. Those bits allow several modes: 0644 and 0645 are indistinguishable to them, and so are a function that sets the mode outright and one that merely adds missing bits. The header promises one exact value, 0666 less the umask, so that is what I want to compare.

The new rows name a umask, the mode the file starts with and the mode expected. With umask 022 a file at 0600 has to become 0644, and with umask 027 it has to become 0640. The most telling row starts at 0644 under umask 077 and expects 0600. Code that only adds bits would leave that file at 0644 and fail, while the present three checks never ask the question. I start from 0600 and 0644 because the header gives those as the fixed modes of SQLite and temporary files.

Besides the literal value, the test creates an ordinary new file under the same umask and requires both modes to be equal, which is the header's wording put directly into a check. It then confirms that the umask is still the one it set. A process can normally learn its umask only by setting it, so giveNewFileMode probably sets it briefly and has to put it back. If it failed to do so, later files would get the wrong mode, far from the cause.

ProgramFolders::single is documented as one folder holding everything, so I check that folder, shared and programs all equal the given path and that installed is false. picture() then has to give the same path whether the file exists or not, because both places it can choose from are the same folder. That test works in a folder of its own under the temporary root, so it does not disturb the other tests.

For locate I add two rows. One passes usr/bin/ with a trailing slash and expects the installed layout to be recognised all the same, giving /var/lib/zedorev and usr/share/zedorev. The other uses a bin folder beside a share folder that holds only somebody else's data. The header ties an installed copy to share/zedorev, so a bare share must not count, and copied/bin stays both folder and shared. The picture test similarly gains a second name that the shop does not provide, because replacing fact.jpg must not redirect every picture to the shop's folder.

The command line rows concern combinations. An option spelled --folder=/a has to win over /b in the environment, just as the two-argument spelling does. A --folder without a value, or with an empty one, stays a usage error with code 2 even when the environment holds a usable folder. Otherwise a typing mistake would quietly open a different shop's data. An unknown option after a valid folder still gives 2, and --help after a folder still gives 0.

I deliberately leave some combinations out. Two --folder options in a row, or --folder followed directly by --help, have no documented answer, and a test would turn an accident of the parser into a rule. I also do not open a real SQLite database. That would bring another Qt module into this test, while the starting modes already represent what matters about those files.

Two small helpers keep the new tests short. writeFile creates a file below the temporary root and reports whether all of it was written, and modeOf returns the permission bits from stat, or -1 when the file cannot be examined. I prefer stat to QFile::permissions here because the expected values are octal modes, and a failed comparison then prints a plain number to compare with. The umask changes do not reach the next row, because init sets 022 before each test function.

@@ -24,6 +24,19 @@
     mode_t m_umask = 022;
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+
+    // Writes a file below the temporary root; the folder it goes in has to exist.
+    bool writeFile(const QString &relative, const QByteArray &contents) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    // The permission bits of a file, or -1 when it cannot be examined.
+    static int modeOf(const QString &file)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -34,6 +47,9 @@
         QVERIFY(QDir().mkpath(path("usr/share/zedorev")));
         // A build tree: bin/ with nothing of the kind beside it.
         QVERIFY(QDir().mkpath(path("build/bin")));
+        // Programs copied beside a share/ that holds only another program's data.
+        QVERIFY(QDir().mkpath(path("copied/bin")));
+        QVERIFY(QDir().mkpath(path("copied/share/other")));
         // umask returns the previous mask, which is saved here while 022 is set.
         m_umask = ::umask(022);
     }
@@ -57,6 +73,8 @@
         QTest::newRow("installed") << "usr/bin" << "" << "/var/lib/zedorev" << "@usr/share/zedorev" << true;
         QTest::newRow("build tree, chosen") << "build/bin" << "@shop" << "@shop" << "@build/bin" << false;
         QTest::newRow("installed, chosen") << "usr/bin" << "@shop/" << "@shop" << "@usr/share/zedorev" << true;
+        QTest::newRow("installed, trailing slash") << "usr/bin/" << "" << "/var/lib/zedorev" << "@usr/share/zedorev" << true;
+        QTest::newRow("share without our data") << "copied/bin" << "" << "@copied/bin" << "@copied/bin" << false;
     }
     void locate()
     {
@@ -79,6 +97,22 @@
         QCOMPARE(f.installed, installed);
     }
 
+    // One folder is at once the written one, the read-only one and the executables' one.
+    void singleFolderHoldsEverything()
+    {
+        const QString everything = path("single");
+        QVERIFY(QDir().mkpath(everything));
+        const ProgramFolders f = ProgramFolders::single(everything);
+        QCOMPARE(f.folder, everything);
+        QCOMPARE(f.shared, everything);
+        QCOMPARE(f.programs, everything);
+        QVERIFY(!f.installed);
+        // Both places a picture can come from are the same, so its presence makes no difference.
+        QCOMPARE(f.picture("fact.jpg"), everything + "/fact.jpg");
+        QVERIFY(writeFile("single/fact.jpg", "picture"));
+        QCOMPARE(f.picture("fact.jpg"), everything + "/fact.jpg");
+    }
+
     void pictureOfTheShopReplacesTheSharedOne()
     {
         QVERIFY(QDir().mkpath(path("shop")));
@@ -90,6 +124,8 @@
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.close();
         QCOMPARE(f.picture("fact.jpg"), path("shop/fact.jpg"));
+        // A picture the shop did not replace still comes from the shared folder.
+        QCOMPARE(f.picture("other.jpg"), path("usr/share/zedorev/other.jpg"));
     }
 
     // A code of -1 means the program goes on with the chosen folder. A code of 0 means it stops
@@ -110,6 +146,12 @@
         QTest::newRow("unknown") << QStringList{"--fodler", "/a"} << "" << 2 << "";
         QTest::newRow("help") << QStringList{"--help"} << "" << 0 << "";
         QTest::newRow("version") << QStringList{"--version"} << "" << 0 << "";
+        QTest::newRow("option= over environment") << QStringList{"--folder=/a"} << "/b" << -1 << "/a";
+        // A usage error stays one: the environment does not stand in for a mistyped option.
+        QTest::newRow("no folder after the option, environment") << QStringList{"--folder"} << "/b" << 2 << "";
+        QTest::newRow("empty folder, environment") << QStringList{"--folder="} << "/b" << 2 << "";
+        QTest::newRow("unknown after a folder") << QStringList{"--folder", "/a", "--fodler"} << "" << 2 << "";
+        QTest::newRow("help after a folder") << QStringList{"--folder", "/a", "--help"} << "" << 0 << "";
     }
     void commandLine()
     {
@@ -140,15 +182,50 @@
         QVERIFY(QDir(path("new/shop")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
     }
 
+    // Every start after the first prepares a folder that already holds the shop's files.
+    void folderInUseKeepsItsFiles()
+    {
+        QVERIFY(QDir().mkpath(path("used/data")));
+        QVERIFY(writeFile("used/shop.conf", "kept"));
+        QVERIFY(writeFile("used/.marker", ""));
+        // A new QDir each time, since a QDir remembers the list it has read.
+        const auto entries = [this] {
+            return QDir(path("used")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+        };
+        const QStringList before = entries();
+        QVERIFY(before.contains(".marker"));
+        for (int start = 0; start < 2; ++start) {
+            QString error;
+            QVERIFY2(zd::common::prepareFolder(path("used"), &error), qPrintable(error));
+            QCOMPARE(entries(), before);
+        }
+        QFile kept(path("used/shop.conf"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+    }
+
+    void unusableFolderIsNamed_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("below a file") << "blocker/shop";
+        QTest::newRow("a file itself") << "blocker";
+        QTest::newRow("read-only folder") << "readonly";
+        QTest::newRow("below a read-only folder") << "readonly/shop";
+    }
     void unusableFolderIsNamed()
     {
+        QFETCH(QString, folder);
         // A plain file where a folder is needed makes every path below it impossible to create.
-        QFile blocker(path("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile("blocker", ""));
+        // A folder without write permission exists, but takes no new files.
+        const QByteArray readOnly = QFile::encodeName(path("readonly"));
+        QVERIFY(QDir().mkpath(path("readonly")));
+        QVERIFY(::chmod(readOnly.constData(), 0555) == 0);
+        if (folder.startsWith("readonly") && ::access(readOnly.constData(), W_OK) == 0)
+            QSKIP("this user can write in a read-only folder");
         QString error;
-        QVERIFY(!zd::common::prepareFolder(path("blocker/shop"), &error));
-        QVERIFY2(error.contains(path("blocker/shop")), qPrintable(error));
+        QVERIFY(!zd::common::prepareFolder(path(folder), &error));
+        QVERIFY2(error.contains(path(folder)), qPrintable(error));
     }
 
     // In a setgid folder what the programs create (plain files, SQLite
@@ -191,6 +268,38 @@
         QCOMPARE(bool(p & QFile::WriteGroup), setgid);
         QVERIFY(!(p & QFile::WriteOther));
     }
+
+    // The mode is 0666 less the umask, whatever mode the file was made with.
+    void newFileModeFollowsTheUmask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0600, umask 022") << 022 << 0600 << 0644;
+        QTest::newRow("0600, umask 002") << 002 << 0600 << 0664;
+        QTest::newRow("0600, umask 027") << 027 << 0600 << 0640;
+        QTest::newRow("0644, umask 002") << 002 << 0644 << 0664;
+        QTest::newRow("0644, umask 077") << 077 << 0644 << 0600;
+    }
+    void newFileModeFollowsTheUmask()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, made);
+        QFETCH(int, mode);
+        const QString file = path("mode");
+        QVERIFY(writeFile("mode", "content"));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(made)) == 0);
+        // Removed first, so that it is a new file in every row.
+        QFile::remove(path("ordinary"));
+
+        ::umask(mode_t(mask));
+        QVERIFY(zd::common::giveNewFileMode(file));
+        QCOMPARE(modeOf(file), mode);
+        QVERIFY(writeFile("ordinary", "content"));
+        QCOMPARE(modeOf(path("ordinary")), mode);
+        // Setting the umask returns the previous one, which has to be the row's still.
+        QCOMPARE(int(::umask(022)), mask);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
